The Win32 message loop tests cover timers, nested pumping and the quit request, but they say nothing about wake-ups. Other threads rely on a wake-up to get work done on the loop's thread, so a break there could go unnoticed. Please add coverage for a wake-up sent from another thread while the loop waits, for one delivered by the host's own message loop, and for one delivered by a pump nested in a timer callback. The tests should also pin down which thread counts as the loop's. A lost wake-up should fail its test instead of hanging the run.

The opening comment of this test file names its subjects: timers on the thread's queue, nested pumping, and the quit request left for the host. Wake-ups are missing from that list, and no test exercises them. `Win32MessageLoop` does offer them, through `SetWakeHandler` and `Wake`, together with `OnLoopThread`. The contract in `MessageLoop` says that `Wake` is callable from any thread, returns at once, and has the loop's thread run the handler soon, from whichever message loop it is running. Each part of that contract depends on real Windows queues, so this is the right place to check it.

The most important case is the one that wake-ups exist for: the loop's thread is waiting inside `PumpUntil`, and a different thread calls `Wake`. The first new test records `GetCurrentThreadId()` in the handler and compares it with the id of the test's own thread. Checking only that the handler ran would be too weak, because a `Wake` that called the handler directly on the calling thread would also pass. The other thread sleeps 50 ms before it calls `Wake`, which normally gives the pump time to start waiting. If the machine is slow and the wake-up arrives before the pump starts, it should simply sit in the queue, so the result does not depend on that timing.

The same test is a natural place for `OnLoopThread`, because it already has two threads. The worker stores what it gets in `otherIsLoopThread`, which starts as true, and the expected answer there is false. The test thread expects true. The base class version in `MessageLoop` always returns true, so the check on the worker is the one that shows that the Win32 override does its job.

A failing wake-up test has an awkward property: if the message never arrives, `PumpUntil` has no reason to return, and the whole run stalls. I therefore want a small helper, `PumpOrGiveUp`, that starts a 5000 ms timer, pumps until either the condition holds or that timer has fired, stops the timer, and returns `done()`. It returns the condition itself and not the negation of `gaveUp`, because `PumpUntil` is allowed to return early, and such a return must not count as success. The five seconds are only an upper limit for the broken case; a working wake-up ends the pump as soon as the handler has run.

For the second thread I consider `std::thread`, but the standard thread support of Windows toolchains varies, and I would have to check what this build uses. The file already calls Win32 functions such as `PostQuitMessage` directly, so `CreateThread` fits and adds no new requirement. It needs an entry point with the `WINAPI` calling convention, so `RunFunction` takes a pointer to a `std::function<void()>` and calls it. The function object lives in the test body, and the test waits for the thread with `WaitForSingleObject` before it leaves, so neither the function object nor the loop goes away while the worker uses it. That wait also comes before `wakeAccepted` and `otherIsLoopThread` are read, so those reads do not race with the worker.

The second test concerns the host. The quit test beside it already treats the host's loop as something separate from `PumpUntil`, and a wake-up has to work there too. The test calls `Wake` on the loop's own thread and then runs a plain `PeekMessageW` and `DispatchMessageW` loop. That loop stops once `wakes` is no longer 0 or the queue is empty, so it cannot block when the message is missing.

This test also shows the difference in concrete values. Suppose `Wake` were changed to call the handler directly when it is already on the loop's thread. Today none of the checks would notice. With the new test, `wakes` is 1 immediately after `Wake`, the check for 0 fails, and its message says that `Wake` must post. With the posting behaviour that the header describes, `wakes` is 0 after the call and 1 after the dispatch loop.

The third test covers a pump nested in a timer callback, which is probably what happens when a callback opens a modal dialog. The callback stops its own timer, calls `Wake`, pushes 1, pumps until the handler has pushed 2, and then pushes 3. The expected order is 1, 2, 3. If the handler ran inside `Wake`, the order would be 2, 1, 3. If the wake-up were lost, the inner pump would give up, the handler's 2 would be absent, and both the inner expectation and the order check would fail without a hang.

I deliberately leave the number of handler runs for several quick wake-ups out of the tests. The contract says that wake-ups carry nothing, so merging several into one would be legitimate, and a test that counted them would forbid a reasonable implementation. I also do not test a `Wake` without a handler, because the interface asks for the handler to be set before the first `Wake`.

Besides the tests and the two helpers, the file needs `<functional>`, because it now names `std::function` itself, and the opening comment should mention wake-ups. The existing tests keep their checks, and the loop itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The real message loop under Windows (run under Wine): timers on the thread's queue,
-// nested pumping, and the quit request left for the host's own loop.
+// nested pumping, the quit request left for the host's own loop, and wake-ups from any thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/win32/Win32MessageLoop.h"
@@ -9,6 +10,22 @@
 
 namespace dw {
 namespace {
+
+// Entry point for CreateThread: runs the std::function<void()> that its parameter points to.
+DWORD WINAPI RunFunction(LPVOID function) {
+  (*static_cast<std::function<void()>*>(function))();
+  return 0;
+}
+
+// Pumps until done() is true, but gives up after five seconds, so that a lost wake-up fails its
+// test instead of hanging the run. Returns whether done() is true at the end.
+bool PumpOrGiveUp(Win32MessageLoop& loop, const std::function<bool()>& done) {
+  bool gaveUp = false;
+  const MessageLoop::TimerId guard = loop.StartTimer(5000, [&] { gaveUp = true; });
+  loop.PumpUntil([&] { return gaveUp || done(); });
+  loop.StopTimer(guard);
+  return done();
+}
 
 // The fast timer stops itself on its fifth tick while the pump keeps running until the 200 ms
 // timer fires once. So fast must stay at 5, and at least 150 ms must pass, leaving slack for timer
@@ -38,6 +55,30 @@
   loop.StopTimer(slowId);  // twice is harmless
 }
 
+// The wake-up comes from another thread while this one waits in PumpUntil. The handler must run
+// here, on the loop's thread, and the other thread must not count as the loop's.
+TEST(Win32MessageLoop, WakeFromAnotherThreadRunsTheHandlerOnTheLoopThread) {
+  Win32MessageLoop loop;
+  DWORD handlerThread = 0;
+  loop.SetWakeHandler([&] { handlerThread = GetCurrentThreadId(); });
+  bool otherIsLoopThread = true;
+  bool wakeAccepted = false;
+  std::function<void()> wakeLater = [&] {
+    otherIsLoopThread = loop.OnLoopThread();
+    Sleep(50);  // time for the pump below to start waiting
+    wakeAccepted = loop.Wake();
+  };
+  const HANDLE thread = CreateThread(nullptr, 0, RunFunction, &wakeLater, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_TRUE(PumpOrGiveUp(loop, [&] { return handlerThread != 0; }));
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(wakeAccepted);
+  EXPECT_EQ(handlerThread, GetCurrentThreadId());
+  EXPECT_TRUE(loop.OnLoopThread());
+  EXPECT_FALSE(otherIsLoopThread);
+}
+
 // PostQuitMessage puts WM_QUIT on this thread's queue. PumpUntil must return even though done
 // never becomes true, and the message, with exit code 7, must still be on the queue afterwards for
 // the host's loop.
@@ -49,6 +90,18 @@
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+}
+
+// The host's ordinary message loop must deliver a wake-up too, without PumpUntil.
+TEST(Win32MessageLoop, WakeReachesTheHandlerThroughTheHostsOwnLoop) {
+  Win32MessageLoop loop;
+  int wakes = 0;
+  loop.SetWakeHandler([&] { ++wakes; });
+  ASSERT_TRUE(loop.Wake());
+  EXPECT_EQ(wakes, 0) << "Wake must post, not call the handler itself";
+  MSG message;
+  while (wakes == 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(Win32MessageLoop, PumpWithDoneAlreadyTrueReturnsWithoutWaiting) {
@@ -77,6 +130,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The timer callback wakes the loop and then pumps itself. That inner pump must run the handler
+// before the callback goes on, which gives the order 1, 2, 3.
+TEST(Win32MessageLoop, WakeIsDeliveredByAPumpNestedInATimerCallback) {
+  Win32MessageLoop loop;
+  std::vector<int> order;
+  loop.SetWakeHandler([&] { order.push_back(2); });
+  MessageLoop::TimerId timer = 0;
+  timer = loop.StartTimer(10, [&] {
+    loop.StopTimer(timer);
+    EXPECT_TRUE(loop.Wake());
+    order.push_back(1);
+    EXPECT_TRUE(PumpOrGiveUp(loop, [&] { return order.size() >= 2; }));
+    order.push_back(3);
+  });
+  EXPECT_TRUE(PumpOrGiveUp(loop, [&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Sleep may oversleep on a busy host, so the upper bound is wide; the lower bound of 40 allows for
 // clock granularity.
 TEST(Win32MessageLoop, ClockIsMonotonicMilliseconds) {
